The planning organiser tests never put plans of two subjects on one page, nor plans in two different weeks. A grid that matched a plan by weekday alone, or showed it under the wrong subject, could go unnoticed. Please cover a term of two weeks in which English and Maths each have a plan on a different Monday, and check both the planned and the still empty Monday lessons.

The grid's main job is to put each lesson plan where its subject's column meets its day's row. The click test ends by checking that the cell in the row below the new plan is still `DATA`, which separates two neighbouring days of one subject. The trash test builds a term from 20070312 to 20070312, so its page holds a single Monday. Neither shows what happens when the same weekday comes round again, or when another subject has a plan of its own.

Two mistakes could therefore slip through. If plans were matched by weekday instead of by the day object, a plan on Monday 12 March would also appear on Monday 19 March, and a check on the next day's row would not notice. If the plans of one subject were read for another subject's column, a page with one plan and a check inside its own column would not notice either. I have no reason to think the grid does either of these things; the point is to pin down the behaviour.

I use the smallest arrangement that catches both: a term from 20070312 to 20070323, an English plan on the first Monday and a Maths plan on the second. That gives four Monday cells, two planned and two empty, and each empty cell shares its subject with one planned cell and its day with the other. In the trash test's term there is only one Monday, so that crossing cannot be set up there. With the new term, the English cell on the first Monday must carry `ACTIONOPENLESSONPLAN` and target the English plan, while the English cell on the second Monday must carry `ACTIONCREATELESSONPLAN`, target English and have the second Monday as its source. Maths is the mirror image.

I could look up a column and a row for each of the four cells in the test body, but that would bury the expectations in index variables. A small fixture helper, `LessonCell`, takes the subject and the day and returns the markup. `ColumnTargeting` and `RowTargeting` return -1 when nothing matches, so the helper returns empty markup in that case instead of passing a negative index to `Cell`. A missing column or row then fails the action and target checks in the ordinary way. Widening the trash test instead would mix two concerns under a name that mentions only the trash.

The test asserts that the term has two weeks before it takes a day from the second one, because a null week there would crash instead of failing. Both plans are made before the window is constructed, so no refresh is needed. I check actions, targets and sources but not the picture number of a planned cell, since that says nothing about which plan the cell belongs to. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
     // description.
     CStored* SeededSubject(const char* description) {
         return year->FindInAssociation("SUBJECTS", description);
+    }
+
+    // Returns the markup of the cell where the subject's column meets the day's row; empty when
+    // the page lacks either of them.
+    static std::string LessonCell(const Window& window, const CSubject* subject, const CDay* day) {
+        const int column = ColumnTargeting(*window.page, subject);
+        const int row = RowTargeting(*window.page, day);
+        return column < 0 || row < 0 ? std::string() : window.page->Cell(column, row);
     }
 };
 
@@ -159,6 +167,39 @@
     EXPECT_EQ(Look(page.Cell(column, row + 1)), "DATA") << "the next day still has no plan";
 }
 
+// Neither the same weekday of another week nor another subject's lesson that day borrows a plan.
+TEST_F(PlanningOrganiserTest, APlanShowsOnlyUnderItsOwnSubjectAndDay) {
+    auto* english = static_cast<CSubject*>(SeededSubject("English"));
+    auto* maths = static_cast<CSubject*>(SeededSubject("Maths"));
+    CTerm* term = BuiltTerm("Spring", "20070312", "20070323");
+    ASSERT_EQ(term->AssociationCount("WEEKS"), 2);
+    auto* monday =
+        static_cast<CDay*>(term->AssociationItem("WEEKS", 0)->AssociationItem("DAYS", 0));
+    auto* nextMonday =
+        static_cast<CDay*>(term->AssociationItem("WEEKS", 1)->AssociationItem("DAYS", 0));
+    const CLessonPlan* englishPlan = LessonPlanFor(*english, monday, true);
+    const CLessonPlan* mathsPlan = LessonPlanFor(*maths, nextMonday, true);
+    Window window(year);
+    window.show();
+
+    const std::string englishPlanned = LessonCell(window, english, monday);
+    EXPECT_EQ(CellValue(englishPlanned, cell::kAction), "ACTIONOPENLESSONPLAN");
+    EXPECT_EQ(CellTarget(englishPlanned), englishPlan);
+    const std::string mathsPlanned = LessonCell(window, maths, nextMonday);
+    EXPECT_EQ(CellValue(mathsPlanned, cell::kAction), "ACTIONOPENLESSONPLAN");
+    EXPECT_EQ(CellTarget(mathsPlanned), mathsPlan);
+
+    // The other two Monday lessons still offer to create a plan for their own subject and day.
+    const std::string englishEmpty = LessonCell(window, english, nextMonday);
+    EXPECT_EQ(CellValue(englishEmpty, cell::kAction), "ACTIONCREATELESSONPLAN");
+    EXPECT_EQ(CellTarget(englishEmpty), english);
+    EXPECT_EQ(CellSource(englishEmpty), nextMonday);
+    const std::string mathsEmpty = LessonCell(window, maths, monday);
+    EXPECT_EQ(CellValue(mathsEmpty, cell::kAction), "ACTIONCREATELESSONPLAN");
+    EXPECT_EQ(CellTarget(mathsEmpty), maths);
+    EXPECT_EQ(CellSource(mathsEmpty), monday);
+}
+
 TEST_F(PlanningOrganiserTest, APlanInTheTrashLeavesItsCellEmpty) {
     auto* maths = static_cast<CSubject*>(SeededSubject("Maths"));
     CTerm* term = BuiltTerm("Spring", "20070312", "20070312");
